The tabasm end-to-end tests hardly check what the assembler writes with -g. For the hello program they look at the file list, the execution address, the bare existence of one symbol and one annotated line of a tabdis listing. A wrong symbol value or a byte without a source line can slip through, and tabdbg and tabdis rely on both. The tests should check that the debug information agrees with the hex source tabasm writes, for hello, for a program that includes a second file, and for every shipped example. All existing checks stay.

The debug information test reads hello.dbg back with read_debug_info and then asks for little. It compares the file list with hello.asm, compares the execution address with 0x2000, and asserts that find_symbol gives something for off. That last assertion only says that the name exists. The symbol could carry any value, any kind or any line number, and the assertion would still hold.

The tabdis check that follows is stronger, but it covers one place: the instruction at 2009, shown with its text from line 8 of hello.asm. If the record for another instruction of the program were missing, that search would still find its text. The example loop has a similar limit. It assembles each source to assembled.hex and compares memory, but it never asks for debug information.

What matters to a user of -g is agreement between two outputs of the same assembler. A debugger stops at an address that came from the hex source and looks it up in the debug information. So the useful property is that each byte the hex source loads has at least one source line, and that each label the hex source defines is a symbol with the same value. The execution address should also be the one the load leaves in pc.

I put this property into one helper of the fixture, expect_described, which takes the names of the hex source and of the debug file. It loads the hex source into a fresh Machine and uses loaded(), labels() and state().pc on one side, and lines_at, find_symbol and exec on the other. Both sides go through the public library, so the test reads the file in the way that embedders are meant to read it. Comparing the raw text of the debug file would be shorter for one program, but it would tie the test to the order of records and could not be applied to the examples.

The direction of the comparison is deliberate. I go from loaded bytes to lines, and not the other way, because a line that reserves space probably needs more thought: whether such a line has a range while the hex source stores nothing for it is not something this test should decide. In the same way I go from the labels of the load to the symbols. The debug information also holds constants and local labels, and the hex source carries the global labels, so the reverse loop would need exceptions.

For hello I make the symbol check exact. The symbol off must have the value 0x2009, be of kind code and come from line 8, which are the address and line that the tabdis expectation already names. I also look up 0x200a, the second byte of that instruction. The lookup must give one line, number 8, whose range starts at 0x2009 and is 2 bytes long. An address in the middle of an instruction is a better probe than its first byte, because it fails when the size is recorded as 1.

Take a symbol record that says 200a for off instead of 2009. Under the present lines find_symbol returns a pointer that is not null, and the assertion passes. Under the new lines the comparison with 0x2009 fails, and expect_described also reports that the value differs from the label that hello.hex defines. With the correct value 2009, both the old assertion and the new comparisons pass.

A program in two files is the case where file indices matter, and a single source cannot exercise them. I write main.asm, which places the byte 1 at 3000, includes data.asm, and then places one more byte at 3010. The included file sets width to 8 * 2 on its first line and has the label table on two bytes on its second. Those two bytes must be one range of line 2 of data.asm, at 0x3001 with size 2. The last byte must belong to line 5 of main.asm, at 0x3010, which shows that line counting returns to the outer file after the include.

The same program covers two more points. The address 0x3003 lies in the gap before the second .org, so lines_at must return an empty vector for it; otherwise a range has been made too long. The symbols cover the two kinds that hello has no need of: width is a constant with the value 16, and table is a data label with the value 0x3001. Both must point to data.asm, with lines 1 and 2.

I find the two files with find_file rather than by fixed index or by comparing the list of paths. The header says that a path matches either as a whole or after a slash, so the test holds whether the assembler records data.asm alone or with a folder in front of it. The order of the files is left open too, since nothing that a user sees depends on it.

In the example loop I ask for assembled.dbg in the same run that writes assembled.hex. The existing check that standard error is empty therefore also covers a run with -g. The call to expect_described comes after the memory comparison, so the bytes are already known to agree with the shipped .hex file. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the next example, and the SCOPED_TRACE around it names the example that failed.

Some details keep the helper honest. It asserts that the debug file could be read, with its error line in the message, and it expects at least one loaded byte, because an empty load would pass both loops without testing anything. The loop counter is a std::size_t that runs up to memory_size, so it needs a cast to std::uint16_t for lines_at, and I include cstdint for that type. The execution address is compared only when the debug information has one, since it is optional in DebugInfo. The line numbers and sizes are unsigned, so I compare them with unsigned literals to avoid sign warnings.

@@ -3,6 +3,7 @@
 // leaves alone on an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     }
     RunResult tabasm(const std::vector<std::string>& args, const std::string& input = "") const {
         return run_program(TABASM_BINARY, args, input);
+    }
+    // Checks that the debug information in `debug` describes the hex source `hex`, both files of
+    // the directory: every byte loaded has a source line, every label is a symbol of the same
+    // value, and an execution address is the one the load sets.
+    void expect_described(const std::string& hex, const std::string& debug) const {
+        const tabrun::DebugInfoRead info = tabrun::read_debug_info(read_file(debug));
+        ASSERT_TRUE(info) << debug << ":" << info.error_line << ": " << info.error;
+        std::string log;
+        tabrun::StringOutput output(log);
+        tabrun::StringInput input("");
+        tabrun::Machine machine(output, input);
+        ASSERT_TRUE(machine.load_hex_source(path(hex).string(), false));
+        // Without a loaded byte the loop below would check nothing.
+        EXPECT_TRUE(machine.loaded().any());
+        for (std::size_t a = 0; a < tabrun::memory_size; ++a) {
+            if (!machine.loaded()[a]) continue;
+            ASSERT_FALSE(tabrun::lines_at(info.info, static_cast<std::uint16_t>(a)).empty())
+                << "no source line at " << a;
+        }
+        for (const tabrun::SymbolEntry& label : machine.labels()) {
+            const tabrun::DebugSymbol* symbol = tabrun::find_symbol(info.info, label.name);
+            ASSERT_NE(symbol, nullptr) << label.name;
+            EXPECT_EQ(symbol->value, label.value) << label.name;
+        }
+        if (info.info.exec) {
+            EXPECT_EQ(machine.state().pc, *info.info.exec);
+        }
     }
 };
 
@@ -103,18 +131,65 @@
     ASSERT_TRUE(info) << info.error;
     EXPECT_EQ(info.info.files, std::vector<std::string>{"hello.asm"});
     EXPECT_EQ(info.info.exec, 0x2000);
-    ASSERT_NE(tabrun::find_symbol(info.info, "off"), nullptr);
+    const tabrun::DebugSymbol* off = tabrun::find_symbol(info.info, "off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->value, 0x2009);
+    EXPECT_TRUE(off->kind == tabrun::SymbolKind::code);
+    EXPECT_EQ(off->line, 8u);
+    // The second byte of the instruction at 2009 belongs to the same line as the first.
+    const auto lines = tabrun::lines_at(info.info, 0x200a);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->line, 8u);
+    EXPECT_EQ(lines[0]->address, 0x2009);
+    EXPECT_EQ(lines[0]->size, 2u);
 
     // tabdis -g shows the labels and source lines beside the instructions.
     tabasm({"-o", "hello.hex", "hello.asm"});
     // The hex file comes from a second run on the unchanged source, so its addresses still match
     // hello.dbg.
+    expect_described("hello.hex", "hello.dbg");
     const RunResult listing = run_program(TABDIS_BINARY, {"-g", "hello.dbg", "-h", "hello.hex"});
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_NE(listing.out.find("off:\n2009: 12 5f        LIP   5f                  ; "
                                "hello.asm:8: off:    LIP $5f\n"),
               std::string::npos)
         << listing.out;
+}
+
+// Lines and symbols of an included file are told apart from those of the file that includes it.
+TEST_F(TabasmCli, DebugInformationOfAnIncludedFile) {
+    write("main.asm", ".org $3000\n.db 1\n.include \"data.asm\"\n.org $3010\n.db width\n");
+    write("data.asm", "width = 8 * 2\ntable:  .db 2, 3\n");
+    const RunResult r = tabasm({"-o", "main.hex", "-g", "main.dbg", "main.asm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_described("main.hex", "main.dbg");
+    const tabrun::DebugInfoRead info = tabrun::read_debug_info(read_file("main.dbg"));
+    ASSERT_TRUE(info) << info.error;
+    const auto main_file = tabrun::find_file(info.info, "main.asm");
+    const auto data_file = tabrun::find_file(info.info, "data.asm");
+    ASSERT_TRUE(main_file.has_value());
+    ASSERT_TRUE(data_file.has_value());
+    const auto included = tabrun::ranges_of(info.info, *data_file, 2);
+    ASSERT_EQ(included.size(), 1u);
+    EXPECT_EQ(included[0]->address, 0x3001);
+    EXPECT_EQ(included[0]->size, 2u);
+    const auto after = tabrun::ranges_of(info.info, *main_file, 5);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->address, 0x3010);
+    // The gap before the second .org belongs to no line.
+    EXPECT_TRUE(tabrun::lines_at(info.info, 0x3003).empty());
+    const tabrun::DebugSymbol* width = tabrun::find_symbol(info.info, "width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->kind == tabrun::SymbolKind::constant);
+    EXPECT_EQ(width->value, 16);
+    EXPECT_EQ(width->file, *data_file);
+    EXPECT_EQ(width->line, 1u);
+    const tabrun::DebugSymbol* table = tabrun::find_symbol(info.info, "table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->kind == tabrun::SymbolKind::data);
+    EXPECT_EQ(table->value, 0x3001);
+    EXPECT_EQ(table->file, *data_file);
+    EXPECT_EQ(table->line, 2u);
 }
 
 // On an error nothing is written or changed but the listing, which shows it.
@@ -189,7 +264,8 @@
         SCOPED_TRACE(entry.path().string());
         const fs::path hex = fs::path(entry.path()).replace_extension(".hex");
         ASSERT_TRUE(fs::exists(hex));
-        const RunResult r = tabasm({"-o", "assembled.hex", entry.path().string()});
+        const RunResult r =
+            tabasm({"-o", "assembled.hex", "-g", "assembled.dbg", entry.path().string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::string log;
@@ -206,6 +282,8 @@
             if (!written.loaded()[a]) continue;
             ASSERT_EQ(written.state().memory[a], assembled.state().memory[a]) << "at " << a;
         }
+        // The debug information of the same run fits the bytes and labels just loaded.
+        expect_described("assembled.hex", "assembled.dbg");
         ++examples;
     }
     // A loop that found no examples would pass without testing anything, so the count is fixed;
